The concert set tests spell out the same load steps in several places, and they treat a missing index as a special case. The damage test writes an empty index, deletes it again, and lets a blank expected report stand for "concert.txt: is missing". The damage test and the large-set test also check different things to show that a failed load keeps nothing. A missing index should be an ordinary case that states its own report. Both tests should make the same checks after a failed load. Existing checks must stay as strict as they are.

The damage test works as a table of changes to a fixture, each with the report it should give, but the "no index" row does not follow that pattern. Its report is an empty string, and a comment explains that this stands for "concert.txt: is missing" in the check further down. The loop then needs two extra pieces for that one row. One is an `if` that deletes the index file when `fixture.index` is empty, and the other is a conditional in the `EXPECT_EQ` that swaps the empty report for the real text.

The cause lies in `Fixture::write`, which always writes the index, even when the string is empty. A test that wants no index therefore has to reach into the folder after the write, so it has to own the folder. That is why the loop creates its own `TempDir`, calls `write` and calls `concert::loadConcertSet` directly, although the file already has a `load` helper that takes a fixture, a set and a problem. The loop repeats those steps only because of the deletion between writing and loading.

The meaning of an empty index belongs in `write`. If `write` skips the index file when the string is empty, clearing `f.index` says directly that the set has no index. I considered a separate flag or an optional string on the fixture, but nothing here needs an index file of zero bytes. The damage test already treats an empty string as "missing", so I am only moving that convention to the place where the files are written. The comment above `write` describes the old arrangement and has to change with it.

For the "no index" row, the present lines write an empty concert.txt, remove it, load the folder and compare `problem.text()` with the text chosen by the conditional, because `c.report` is "". With the new lines no concert.txt is written at all, and `problem.text()` is compared with "concert.txt: is missing", taken straight from the row. The loader sees the same folder in both cases, since the row still clears the files as well. The difference is that a row whose report is left blank by mistake now fails as a plain mismatch, instead of silently being read as a missing index.

The second repetition is in what follows a failed load. The damage loop checks that `set.strike(60, 100).count` is 0, while the large-set loop checks that `broken.index().recordings` is empty. Both are meant to show that nothing of the damaged set was kept, yet each test looks at only one side of it. `loadConcertSet` promises that `out` is left empty on failure, and an empty set answers no voices, so both checks hold for any failure. I put them together in one helper, `loadDamaged`, which expects the load to fail, makes both checks and returns the problem for the caller to compare.

A large-set example shows the effect. When the files for 9 and 61 are missing, `first` is 9, so the test expects `problem.file` to be "k9.wav" and `problem.what` to be "is missing (concert.txt line 12)". Both expectations stay as they are. At present the only check on the set itself is that its recordings are empty. With the helper, the same iteration also strikes key 60 at velocity 100 and expects no voices. In the other direction, each row of the damage table gains the check on the recordings.

The successful loads get similar treatment. `loadWhole` already loads the standard fixture and reports the problem text on failure, but it accepts no other fixture, so the Windows line break test and the large-set test each declare a set and a problem and call `load` themselves. Giving `loadWhole` a fixture parameter that defaults to `Fixture{}` serves both, and calls without an argument keep their meaning.

One detail needs care here. Those two tests use `ASSERT_TRUE`, which stops the test when the load fails, whereas `loadWhole` has to use `EXPECT_TRUE` because it returns a value. After a failed load, the Windows test would go on to read `layers[1]` and `recordings[3]` of an empty set, which is out of bounds. I therefore assert the sizes first, 2 layers and 4 recordings, which also states more precisely what that index must yield. The large-set test already asserts 64 recordings directly after loading, so it stops there.

The large-set test also shares one `ConcertProblem` between the successful load and every damaged variant. With `loadDamaged` returning a new problem each time, an iteration no longer starts with text left over from the previous one. I do not merge the two loops themselves: one compares the whole report from a table, while the other works out the file and line from the lowest damaged number.

No new test is needed, because this code is itself the test. What must remain pinned down is the exact report of each damaged case, the failure result and the empty set afterwards. All three are still checked, the last two now in a single place. The loader is not touched, and the added checks rest on its documented promise about failure.

@@ -56,10 +56,12 @@
         index.replace(at, from.size(), to);
     }
 
-    // An empty index is still written as an empty file; the damage test removes it afterwards when
-    // it wants the index missing.
+    // An empty index stands for a set without one: no index file is written, so the loader finds
+    // it missing.
     void write(const std::filesystem::path& directory) const {
-        testsupport::writeText(directory / concert::kIndexFileName, index);
+        if (!index.empty()) {
+            testsupport::writeText(directory / concert::kIndexFileName, index);
+        }
         for (const auto& [name, bytes] : files) {
             testsupport::writeFile(directory / name, bytes);
         }
@@ -74,11 +76,23 @@
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void; a
 // failed load then shows its problem text and the checks that follow fail on the empty set.
-ConcertSet loadWhole() {
+ConcertSet loadWhole(const Fixture& fixture = Fixture{}) {
     ConcertSet set;
     ConcertProblem problem;
-    EXPECT_TRUE(load(Fixture{}, set, problem)) << problem.text();
+    EXPECT_TRUE(load(fixture, set, problem)) << problem.text();
     return set;
+}
+
+// Loads a fixture that the loader must refuse and returns the problem it reports. Whatever the
+// damage, no part of the set may be kept, even when some of its files were read: its index lists
+// no recordings and strike() finds nothing.
+ConcertProblem loadDamaged(const Fixture& fixture) {
+    ConcertSet set;
+    ConcertProblem problem;
+    EXPECT_FALSE(load(fixture, set, problem));
+    EXPECT_TRUE(set.index().recordings.empty()) << "a failed load leaves the set empty";
+    EXPECT_EQ(set.strike(60, 100).count, 0) << "a failed load leaves the set empty";
+    return problem;
 }
 
 TEST(ConcertSet, LoadsTheIndexAndEveryRecording) {
@@ -189,12 +203,10 @@
     } cases[] = {
         {"no index",
          [](Fixture& f) {
-             // Clearing both the index and the files; the empty report for this case stands for
-             // "concert.txt: is missing" in the check below.
              f.index.clear();
              f.files.clear();
          },
-         ""},
+         "concert.txt: is missing"},
         {"empty index", [](Fixture& f) { f.index = "# nothing\n"; },
          "concert.txt: is empty: no Concert line"},
         {"foreign text", index("Concert,1", "Program"),
@@ -262,22 +274,9 @@
         SCOPED_TRACE(c.name);
         Fixture fixture;
         c.change(fixture);
-        testsupport::TempDir directory;
-        fixture.write(directory.path());
-        // write() always creates the index file, even empty, so it is deleted here for the loader
-        // to find it absent rather than empty.
-        if (fixture.index.empty()) {
-            std::filesystem::remove(directory.path() / concert::kIndexFileName);
-        }
-        ConcertSet set;
-        ConcertProblem problem;
         // Each report names the file first, then the index line when one is to blame, then what is
         // wrong.
-        EXPECT_FALSE(concert::loadConcertSet(directory.path().string(), set, problem));
-        EXPECT_EQ(problem.text(), c.report.empty() ? "concert.txt: is missing" : c.report);
-        // strike() on the set the load failed to fill must find nothing, showing that no part of
-        // the damaged set was kept.
-        EXPECT_EQ(set.strike(60, 100).count, 0) << "a failed load leaves the set empty";
+        EXPECT_EQ(loadDamaged(fixture).text(), c.report);
     }
 }
 
@@ -290,9 +289,9 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     fixture.index = crlf + "\r\n# the end\r\n";
-    ConcertSet set;
-    ConcertProblem problem;
-    ASSERT_TRUE(load(fixture, set, problem)) << problem.text();
+    const ConcertSet set = loadWhole(fixture);
+    ASSERT_EQ(set.index().layers.size(), 2u);
+    ASSERT_EQ(set.index().recordings.size(), 4u);
     EXPECT_EQ(set.index().layers[1].name, "loud");
     EXPECT_EQ(set.index().recordings[3].frames, 4u);
 }
@@ -319,9 +318,7 @@
 // The whole set must load with every recording's samples in place, and each damaged variant must
 // fail naming the lowest-numbered missing file.
 TEST(ConcertSet, ALargeSetIsReadWholeAndItsFirstFaultyRecordingReported) {
-    ConcertSet set;
-    ConcertProblem problem;
-    ASSERT_TRUE(load(manyRecordings(), set, problem)) << problem.text();
+    const ConcertSet set = loadWhole(manyRecordings());
     ASSERT_EQ(set.index().recordings.size(), 64u);
     for (std::size_t i = 0; i < 64; ++i) {
         ASSERT_NE(set.audio(i).samples, nullptr) << i;
@@ -339,13 +336,9 @@
         // The lowest damaged number is the recording earliest in the index, so its file and line
         // (first + 3) are the ones the report must name.
         const int first = *std::min_element(damaged.begin(), damaged.end());
-        ConcertSet broken;
-        EXPECT_FALSE(load(fixture, broken, problem));
+        const ConcertProblem problem = loadDamaged(fixture);
         EXPECT_EQ(problem.file, "k" + std::to_string(first) + ".wav");
         EXPECT_EQ(problem.what, "is missing (concert.txt line " + std::to_string(first + 3) + ")");
-        // The failed load must leave no recordings in the index, even though the other files were
-        // read.
-        EXPECT_TRUE(broken.index().recordings.empty());
     }
 }
 
